An output can replace an SQLite rollback journal or write-ahead log whose database is not beside it, for example after the database was moved or the journal was copied under another name. Such a file may hold changes that its database still needs, and they are lost without a word. Refuse an output over a file whose first bytes show a rollback journal, or a write-ahead log that goes on past its header, whatever its name. The refusal gives its own Turkish reason. Names refused today keep the reason they have now.

The check that decides whether an output may take a name looks at two things: what lies under the name, and whether the name belongs to a side file of some database. The first look goes through database_kind, which reads up to 72 bytes and compares the first 16 with the text that begins an SQLite database. Anything else comes back as Found::Nothing, and the switch in output_may_go_to lets that pass.

The second look protects journals, but only through their database. It strips the suffix, calls stat on the remaining name and continues if no regular file is there. So a journal is safe while its database lies beside it under the matching name. Once the database is moved elsewhere, or the journal is copied as something like eski.txt, neither look recognises it.

That matters because these files are not disposable. A rollback journal holds the old pages needed to undo an interrupted transaction, and a write-ahead log can hold committed pages that have not yet reached the database file. A user who moves the database and forgets the second file can still put the two together again, but not after a workbook or a PDF has replaced the journal.

Take Sonuc.tps-wal with no Sonuc.tps beside it, beginning with the bytes 37 7f 06 82, 00 2d e2 18, 00 00 10 00 and long enough to fill the buffer. Under the present lines memcmp against the database text fails, so the kind is Found::Nothing. The stat of Sonuc.tps then fails, the loop continues, and the name is accepted. With the new lines the first number is one of the two log magics, the second is 3007000 and the third is a page size of 4096. The kind becomes Found::Journal, and the name is refused with Code::Io.

I considered refusing every name that ends in one of the side-file suffixes, whether or not a database is there. That would miss the journal copied as eski.txt, and it would also refuse a harmless text file that happens to end in -wal. The contents are the better evidence, and database_kind already reads enough of them: the log header takes 32 bytes and the fixed fields of the journal header take 28. No second open or read is needed.

The two formats deserve different strictness. The rollback journal begins with eight fixed bytes, several of them outside ASCII, so comparing those and requiring 28 bytes is enough. The log has only a four-byte magic, in two variants that tell the byte order of its checksums. I therefore also check the format version and require the page size to be a power of two from 512 to 65536. This makes it very unlikely that some unrelated binary file is taken for a log.

A log of exactly 32 bytes is a header without any frame, so it holds no change worth keeping. I ask for more than 32 bytes, which the 72-byte buffer can tell. An empty log or journal passes for the same reason, since it has no content to lose. A failed read gives -1, which fails both length tests and then the existing n < 16 test, so it still ends as Found::Nothing.

The opposite error remains possible: a log can stay on disk after all its frames have been copied into the database. The first bytes do not tell this, and finding out would need the database itself, which may be absent. Refusing is the cheaper mistake, because the user can choose another name or delete the file deliberately. The message therefore says that there may be unapplied changes, and does not claim that there are.

The order of the refusals needs care. When the database does lie beside its log, the name is refused today with the reason that it is a side file of a result or ranking file. If the switch returned at once for Found::Journal, that text would change for a case that already works. I keep a bool named journal instead, let the suffix loop run first, and give the new reason only when the loop has found nothing to say.

The second use of database_kind also has to change. The loop asks whether the base file is anything other than Found::Nothing, and with a new enumerator that test would begin to accept a journal as a base. Then an output named eski.txt-journal would be refused because eski.txt is a copied journal, although a journal has no side files. A small predicate, is_database, keeps the question as it is meant: only Found::Database and Found::Store count.

The log check reads three big-endian numbers, and the application id is a fourth stored in the same way. I put that conversion into big_endian and use it for the id too, so the shifts are written once. The id keeps its value: four bytes from offset 68 when all 72 were read, otherwise 0. Since text_writer.cpp calls output_may_go_to directly, and a Replacement not made for a store file goes through it as well, these outputs gain the refusal without any change of their own.

A test should write the log header above with one further byte and expect Code::Io, then cut the file to 32 bytes and expect success. It should repeat the refusal for the journal magic with 28 bytes under a name without a suffix, and expect success at 27 bytes. Two further cases guard the boundaries: a log beside its own database keeps the side-file reason, and a free name formed from a copied journal plus -journal is still accepted. A log whose page size is 1000 should pass too, since 1000 is not a power of two.

@@ -3,7 +3,8 @@
  * synced, after checking that the name may take an output. A Replacement makes its checks when
  * constructed, and an output repeats them before the move, since the name can be taken while the
  * content is being written. The check relies on a mutex-guarded record of files held open, which
- * HeldFile objects fill and clear, and on the first bytes of what is on disk. Helpers choose free
+ * HeldFile objects fill and clear, and on the first bytes of what is on disk, which show a store,
+ * another database, or a journal that may have been parted from its database. Helpers choose free
  * names and provide scratch directories and plain writes.
  */
 #include "store/replacement.h"
@@ -45,10 +46,42 @@
          0;
 }
 
-enum class Found { Nothing, Database, Store };
+// Journal stands for both kinds that SQLite keeps beside a database, the rollback journal and the
+// write-ahead log: either may hold changes that the database still needs.
+enum class Found { Nothing, Database, Store, Journal };
+
+// Only a database has side files; a journal has none of its own.
+bool is_database(Found kind) { return kind == Found::Database || kind == Found::Store; }
+
+// The four bytes at `p` as a number, the most significant first, as SQLite stores its headers.
+unsigned long big_endian(const unsigned char* p) {
+  return static_cast<unsigned long>(p[0]) << 24 | static_cast<unsigned long>(p[1]) << 16 |
+         static_cast<unsigned long>(p[2]) << 8 | static_cast<unsigned long>(p[3]);
+}
+
+// Whether a file whose first `n` bytes are at `head` is a rollback journal.
+bool begins_rollback_journal(const unsigned char* head, ssize_t n) {
+  static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  // The fields of the header take 28 bytes; a shorter file can undo nothing.
+  return n >= 28 && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether a file whose first `n` bytes are at `head` is a write-ahead log with something in it.
+bool begins_write_ahead_log(const unsigned char* head, ssize_t n) {
+  // The header takes 32 bytes, and a log that ends with it holds no change.
+  if (n <= 32) return false;
+  // The two magic numbers differ in the byte order of the checksums only.
+  const unsigned long magic = big_endian(head);
+  if (magic != 0x377f0682ul && magic != 0x377f0683ul) return false;
+  // Four bytes are little to go by, so the format version and the page size must be right too.
+  const unsigned long version = big_endian(head + 4);
+  const unsigned long page_size = big_endian(head + 8);
+  return version == 3007000ul && page_size >= 512 && page_size <= 65536 && (page_size & (page_size - 1)) == 0;
+}
 
 // What the regular file `name` is, by its first bytes: an SQLite database,
-// and among those a store of the program (its application id).
+// and among those a store of the program (its application id), or a journal
+// of a database, under whatever name it lies.
 Found database_kind(const std::string& name) {
   // O_NONBLOCK keeps the open from waiting if the name has become a pipe since it was examined,
   // and O_NOFOLLOW makes it fail on a link.
@@ -57,13 +90,13 @@
   unsigned char head[72] = {};
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
-  // The 16 bytes compared include the zero that ends the text. A failed read gives -1 and leaves
-  // by the same test.
+  // A failed read gives -1, which is too short for every kind below.
+  if (begins_rollback_journal(head, n) || begins_write_ahead_log(head, n)) return Found::Journal;
+  // The 16 bytes compared include the zero that ends the text.
   if (n < 16 || std::memcmp(head, "SQLite format 3\0", 16) != 0) return Found::Nothing;
   // The application id is stored big-endian at offset 68, so the bytes 42 52 53 31 give
   // 0x42525331. A header cut short before byte 72 gets id 0 and counts as a plain database.
-  const unsigned long id =
-      n >= 72 ? (static_cast<unsigned long>(head[68]) << 24 | head[69] << 16 | head[70] << 8 | head[71]) : 0;
+  const unsigned long id = n >= 72 ? big_endian(head + 68) : 0;
   return id == 0x42525331ul ? Found::Store : Found::Database;
 }
 
@@ -96,6 +129,7 @@
 
 Status output_may_go_to(const std::string& name) {
   struct stat st {};
+  bool journal = false;
   // A link at the name is replaced, never followed: what it points to is
   // not touched, so only a file under the name itself counts.
   if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -105,6 +139,11 @@
         return refused(name, "bu adda bir sonuç ya da sıralama dosyası var");
       case Found::Database:
         return refused(name, "bu adda bir veritabanı dosyası var");
+      case Found::Journal:
+        // Refused only after the side files below: a journal beside its database is one of them,
+        // and that reason tells the user more.
+        journal = true;
+        break;
       case Found::Nothing:
         break;
     }
@@ -118,9 +157,13 @@
     const std::string of = name.substr(0, name.size() - suffix.size());
     struct stat base {};
     if (::stat(of.c_str(), &base) != 0 || !S_ISREG(base.st_mode)) continue;
-    if (is_held(base) || database_kind(of) != Found::Nothing)
+    if (is_held(base) || is_database(database_kind(of)))
       return refused(name, "bu ad bir sonuç ya da sıralama dosyasının yan dosyası");
   }
+  // A journal without its database beside it: moved, copied or left behind. Whether its changes
+  // have reached the database cannot be told from here, so it is kept.
+  if (journal)
+    return refused(name, "bu adda bir veritabanının günlüğü var, içinde veritabanına işlenmemiş değişiklikler olabilir");
   return Status::ok();
 }
 
